The benchmark prints a figure even when the work behind it did not happen. A formula or code block that fails, or is still open when the wait runs out, goes into the number like any other, and the exit code stays 0. The cache-hit figure is never checked to come from the cache. Such figures should be left out, with the reason on stderr and exit code 1. A service's later figures should then be skipped too, since leftover work would distort them. Trouble with MathJax, including a failed start, should no longer cost us the highlighter's figures.

The figures of this program are only worth something if the work they name took place. Today nothing connects the two. `typesetAll` and `highlightOnce` return a bare `double`, and `main` hands it to `print` without knowing how the requests ended.

There are two ways for a number to go wrong. The first is the timeout. `typesetAll` calls `waitFor` and drops its result, so when some formula never gets its `finished` signal, the function still returns the elapsed time. `highlightOnce` and `guiBlockMax` treat their waits in the same way. A figure that is mostly timeout then looks like a slow but honest measurement.

The second way is a request that ends as `Failed`. The lambda in `typesetAll` removes the key whatever the result says, and the one in `highlightOnce` ignores its `CodeHighlightResult` argument. A request that is answered `Failed` at once is not pending, so it is not waited for at all. Failures are usually quick, so they make the figure look better, which is the worse kind of error for a benchmark.

An example with the highlighter shows this. Suppose four of the five runs with the named language take 10 ms each, and the fifth is answered `Failed` in practically no time. Under the present lines `explicitMs` is 40, and the program prints `hl_explicit_ms: 8.000`, an apparent improvement of a fifth. Under the new lines the fifth run stops the measurement, and stderr gets `hl_explicit_ms left out: 1 of 1 requests failed, 0 got no answer in time`.

`guiBlockMax` has the same gap. Its two `finished` handlers only decrement `remaining`, so if MathJax fails to start, all 60 formulas can come back as `Failed`, the count still reaches 0, and the stall is printed. That stall belongs to a run in which nothing was typeset. With the new lines the same situation gives `gui_block_max_ms left out: 60 of 70 requests failed, 0 got no answer in time`, because the 10 code blocks belong to the same measurement.

The warm loop needs a check of its own. It assumes that each request is answered from the cache, as its comment says, but it discards the status. If one of the 60 texts were missing from the cache in every round, the figure would mix 2950 hits with 50 misses, and the missed formula would probably still be in the typesetter's queue during the next measurement. I count the `Ready` answers inside the loop and compare them with the 3000 requests afterwards. The comparison of an enum and an addition are negligible next to a request, and I read the clock before the check, so the check itself is not timed.

To carry the facts out of the measuring functions I give them a small return type, `Outcome`, with the measured milliseconds and the numbers of requested, failed and unanswered requests. One function, `usable`, decides whether the figure may be printed and otherwise writes the reason. I considered a `std::optional<double>`, but an empty optional cannot tell a failure from a timeout, and that is the first thing I would want to know. I also considered printing the figure with a warning beside it, but anything that reads the `name: value` lines would still take the number.

What happens after a bad figure matters as well. When a wait runs out, the formulas or code still in the queue keep the worker busy, so the next figure of that service would include them. I therefore stop measuring a service at its first unusable result. This also covers the four batches that precede `tex_later_ms_per_formula`. Their times are dropped, but if one of them is incomplete, the later batch no longer follows the 240 formulas that the figure promises, so the message names that figure.

The other service has no part in such trouble, yet today a MathJax that does not start ends `main` with `return 1` before the highlighter is even made. Splitting that body into `measureMath` and `measureCode`, each returning whether all its figures came out, lets `main` go on to the highlighter and still return 1 at the end. The messages for a service that does not start keep their text.

There is one detail about lifetimes. At present `math` is a local in `main`, so it stays alive while the highlighter is measured. I keep that for a good run, because destroying it earlier would change the conditions under which the highlighter figures are taken and make them harder to compare with earlier ones. After a bad run I destroy it first, since its remaining formulas would otherwise compete for the processor. The typesetter's destructor joins its thread, so nothing of it runs on afterwards.

The handlers need some care about double counting. In `typesetAll` a failure counts only if `waiting.remove(key)` actually removed something, so a signal for a key outside this batch changes nothing. In `highlightOnce` the handler returns early when `done` is already set or the key differs. A request that is answered at once is counted from its return value, and a pending one only from its signal, because each pending result is followed by exactly one `finished`.

A formula that MathJax renders as a TeX error still arrives as `Ready`, with `hasError` set on its image. I leave that alone: such a formula was typeset and did take its time, and the shapes are fixed in the source. This change is about requests that gave no result.

In a run where everything is answered, the same names appear on stdout in the same order, with the same divisors, and the exit code is 0. Nobody who collects the figures has to change anything for that case. What is new for them is that a line can be missing even though both services started, and then the exit code is 1.

There is no test around the program itself, so the cases to try by hand are the ones above. With MathJax made unable to start, the highlighter figures should still appear, `gui_block_max_ms` should be missing and the exit code should be 1. With an unknown language name in place of `cpp` in `measureCode`, `hl_explicit_ms` should be reported as left out on the first run, and neither highlighter average should be printed. With a very short wait, the message should show unanswered requests instead of failed ones.

@@ -12,6 +12,12 @@
 //   gui_block_max_ms                longest GUI-thread stall while both services
 //                                   start and 60 formulas and 10 code blocks are
 //                                   requested at once (goal: under 8 ms)
+//
+// A figure is left out, with the reason on stderr, when a request behind it
+// failed or was still open when the wait ran out, or when a warm request missed
+// the cache. The same service's figures still to come are then skipped, as
+// leftover work would distort them; the other service is measured all the same.
+// The exit code is 0 only if no figure is missing, else 1.
 
 #include "formatting/code/codehighlighter.h"
 #include "formatting/math/mathtypesetter.h"
@@ -34,6 +40,25 @@
 {
     std::printf("%s: %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// What became of the requests behind one measurement.
+struct Outcome
+{
+    double ms = 0; // the time measured; worth printing only if usable() says so
+    int requested = 0;
+    int failed = 0; // answered with Failed, at once or through finished()
+    int unanswered = 0; // still pending when the wait ran out
+};
+
+// Tells whether the named figure may be printed. If not, says on stderr why it is missing.
+bool usable(const char *name, const Outcome &outcome)
+{
+    if (outcome.failed == 0 && outcome.unanswered == 0)
+        return true;
+    std::fprintf(stderr, "%s left out: %d of %d requests failed, %d got no answer in time\n", name,
+                 outcome.failed, outcome.requested, outcome.unanswered);
+    return false;
 }
 
 // Makes 60 formulas from ten shapes, six of each. The number and the salt together replace %1, so
@@ -93,14 +118,20 @@
     return true;
 }
 
-// Requests all texts at once and returns the wall time in ms until the last pending one has
-// finished. The caller divides by the number of texts, so work done in parallel lowers the figure
-// per formula.
-double typesetAll(MathTypesetter &math, const QStringList &texts)
-{
+// Requests all texts at once and measures the wall time until the last pending one has finished.
+// The caller divides by the number of texts, so work done in parallel lowers the figure per
+// formula.
+Outcome typesetAll(MathTypesetter &math, const QStringList &texts)
+{
+    Outcome outcome;
+    outcome.requested = int(texts.size());
     QSet<QString> waiting;
     auto conn = QObject::connect(&math, &MathTypesetter::finished,
-                                 [&](const QString &key, const MathResult &) { waiting.remove(key); });
+                                 [&](const QString &key, const MathResult &result) {
+                                     // Signals for keys of other calls do not count here.
+                                     if (waiting.remove(key) && result.status == MathResult::Status::Failed)
+                                         ++outcome.failed;
+                                 });
     QElapsedTimer clock;
     clock.start();
     for (const QString &tex : texts) {
@@ -109,37 +140,56 @@
         // key would hold up the wait until the timeout.
         if (r.status == MathResult::Status::Pending)
             waiting.insert(r.key);
+        else if (r.status == MathResult::Status::Failed)
+            ++outcome.failed;
     }
     waitFor([&] { return waiting.isEmpty(); });
     QObject::disconnect(conn);
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// Returns the ms for one request, from the call to its finished signal, or to the call's return
-// when the answer is there at once.
-double highlightOnce(CodeHighlighter &code, const QString &text, const QString &language)
-{
+    outcome.ms = clock.nsecsElapsed() / 1e6;
+    // Empty unless the wait ran out.
+    outcome.unanswered = int(waiting.size());
+    return outcome;
+}
+
+// Measures one request, from the call to its finished signal, or to the call's return when the
+// answer is there at once.
+Outcome highlightOnce(CodeHighlighter &code, const QString &text, const QString &language)
+{
+    Outcome outcome;
+    outcome.requested = 1;
     bool done = false;
     QString key;
     auto conn = QObject::connect(&code, &CodeHighlighter::finished,
-                                 [&](const QString &k, const CodeHighlightResult &) { done = done || k == key; });
+                                 [&](const QString &k, const CodeHighlightResult &result) {
+                                     if (done || k != key)
+                                         return;
+                                     done = true;
+                                     if (result.status == CodeHighlightResult::Status::Failed)
+                                         ++outcome.failed;
+                                 });
     QElapsedTimer clock;
     clock.start();
     const CodeHighlightResult r = code.request(text, language);
     // The handler holds key by reference, so it matches once this is set; signals for other
     // requests do not end the wait.
     key = r.key;
-    if (r.status == CodeHighlightResult::Status::Pending)
-        waitFor([&] { return done; });
+    if (r.status == CodeHighlightResult::Status::Pending) {
+        if (!waitFor([&] { return done; }))
+            ++outcome.unanswered;
+    } else if (r.status == CodeHighlightResult::Status::Failed) {
+        ++outcome.failed;
+    }
     QObject::disconnect(conn);
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// Returns the longest stall in ms. The services are made inside a timer callback while the event
-// loop runs, so their construction, the requests and the delivery of results all fall under the
-// probe.
-double guiBlockMax()
-{
+    outcome.ms = clock.nsecsElapsed() / 1e6;
+    return outcome;
+}
+
+// Measures the longest stall; its length is the ms of the outcome. The services are made inside a
+// timer callback while the event loop runs, so their construction, the requests and the delivery
+// of results all fall under the probe.
+Outcome guiBlockMax()
+{
+    Outcome outcome;
     // Measures stalls of the GUI thread: a 1 ms timer whose late firings show
     // how long the thread was busy.
     QElapsedTimer clock;
@@ -168,14 +218,28 @@
         math = std::make_unique<MathTypesetter>();
         code = std::make_unique<CodeHighlighter>();
         QObject::connect(math.get(), &MathTypesetter::finished,
-                         [&](const QString &, const MathResult &) { --remaining; });
+                         [&](const QString &, const MathResult &result) {
+                             --remaining;
+                             outcome.failed += result.status == MathResult::Status::Failed;
+                         });
         QObject::connect(code.get(), &CodeHighlighter::finished,
-                         [&](const QString &, const CodeHighlightResult &) { --remaining; });
-        for (const QString &tex : formulas(QStringLiteral("g")))
-            remaining += math->request({tex, false, 2.0}).status == MathResult::Status::Pending;
-        for (int i = 0; i < 10; ++i)
-            remaining += code->request(cppFile(40, 100 + i), QStringLiteral("cpp")).status
-                == CodeHighlightResult::Status::Pending;
+                         [&](const QString &, const CodeHighlightResult &result) {
+                             --remaining;
+                             outcome.failed += result.status == CodeHighlightResult::Status::Failed;
+                         });
+        for (const QString &tex : formulas(QStringLiteral("g"))) {
+            const MathResult::Status status = math->request({tex, false, 2.0}).status;
+            ++outcome.requested;
+            remaining += status == MathResult::Status::Pending;
+            outcome.failed += status == MathResult::Status::Failed;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const CodeHighlightResult::Status status =
+                code->request(cppFile(40, 100 + i), QStringLiteral("cpp")).status;
+            ++outcome.requested;
+            remaining += status == CodeHighlightResult::Status::Pending;
+            outcome.failed += status == CodeHighlightResult::Status::Failed;
+        }
         // The probe cannot fire inside this callback, so the callback's own length is also taken
         // directly as a stall.
         worst = std::max(worst, (clock.nsecsElapsed() - start) / 1e6);
@@ -184,55 +248,70 @@
     // wait from ending too early.
     waitFor([&] { return math && code && remaining == 0; });
     probe.stop();
+    outcome.ms = worst;
+    outcome.unanswered = remaining;
     code.reset();
     math.reset();
-    return worst;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-
-    // Comes first, before main makes its own services, as the stall to be measured includes their
-    // start-up.
-    print("gui_block_max_ms", guiBlockMax());
-
-    MathTypesetter math;
+    return outcome;
+}
+
+// Prints the tex_ figures. Stops at the first one that cannot be used and returns false then.
+bool measureMath(MathTypesetter &math)
+{
     // Waits for the state to leave Starting, whichever way that ends; the check below then tells
     // success from failure.
     waitFor([&] { return math.state() != MathTypesetter::State::Starting; });
     if (math.state() != MathTypesetter::State::Ready) {
         std::fprintf(stderr, "MathJax did not start\n");
-        return 1;
+        return false;
     }
     print("tex_startup_ms", double(math.startupMs()));
 
     // Kept for the warm rounds below, which must ask for the very same texts to hit the cache.
     const QStringList texts = formulas(QString());
-    print("tex_cold_ms_per_formula", typesetAll(math, texts) / texts.size());
+    const Outcome cold = typesetAll(math, texts);
+    if (!usable("tex_cold_ms_per_formula", cold))
+        return false;
+    print("tex_cold_ms_per_formula", cold.ms / texts.size());
     QElapsedTimer warm;
     warm.start();
     // 50 rounds of 60 make 3,000 requests, enough to time a single hit of very short length. The
-    // requests are not waited for, as their results are already there.
+    // requests are not waited for, as their results should be there already; the hits are counted
+    // to make sure of it.
     const int rounds = 50;
+    const int warmRequests = rounds * int(texts.size());
+    int hits = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const QString &tex : texts)
-            math.request({tex, false, 2.0});
-    }
-    print("tex_warm_hit_us", warm.nsecsElapsed() / 1e3 / (rounds * texts.size()));
-    // Four salts, w0 to w3, give the 240 other formulas; their times are dropped.
-    for (int i = 0; i < 4; ++i)
-        typesetAll(math, formulas(QStringLiteral("w%1").arg(i)));
-    const QStringList later = formulas(QStringLiteral("later"));
-    print("tex_later_ms_per_formula", typesetAll(math, later) / later.size());
-
-    CodeHighlighter code;
+            hits += math.request({tex, false, 2.0}).status == MathResult::Status::Ready;
+    }
+    const double warmUs = warm.nsecsElapsed() / 1e3 / warmRequests;
+    if (hits != warmRequests) {
+        std::fprintf(stderr, "tex_warm_hit_us left out: %d of %d requests hit the cache\n", hits, warmRequests);
+        return false;
+    }
+    print("tex_warm_hit_us", warmUs);
+    // Four salts, w0 to w3, give the 240 other formulas. Their times are dropped, but all of them
+    // must have been typeset, or the figure would not be that of a long answer.
+    for (int i = 0; i < 4; ++i) {
+        if (!usable("tex_later_ms_per_formula", typesetAll(math, formulas(QStringLiteral("w%1").arg(i)))))
+            return false;
+    }
+    const QStringList laterTexts = formulas(QStringLiteral("later"));
+    const Outcome later = typesetAll(math, laterTexts);
+    if (!usable("tex_later_ms_per_formula", later))
+        return false;
+    print("tex_later_ms_per_formula", later.ms / laterTexts.size());
+    return true;
+}
+
+// Prints the hl_ figures. Stops at the first run that cannot be used and returns false then.
+bool measureCode(CodeHighlighter &code)
+{
     waitFor([&] { return code.state() != CodeHighlighter::State::Starting; });
     if (code.state() != CodeHighlighter::State::Ready) {
         std::fprintf(stderr, "highlight.js did not start\n");
-        return 1;
+        return false;
     }
     print("hl_startup_ms", double(code.startupMs()));
 
@@ -241,10 +320,45 @@
     for (int i = 0; i < runs; ++i) {
         // Variants 0 to 4 go with the named language and 50 to 54 with detection, so no text is
         // asked for twice and each run does the full work.
-        explicitMs += highlightOnce(code, cppFile(200, i), QStringLiteral("cpp"));
-        autoMs += highlightOnce(code, cppFile(200, 50 + i), QString());
+        const Outcome named = highlightOnce(code, cppFile(200, i), QStringLiteral("cpp"));
+        if (!usable("hl_explicit_ms", named))
+            return false;
+        explicitMs += named.ms;
+        const Outcome detected = highlightOnce(code, cppFile(200, 50 + i), QString());
+        if (!usable("hl_auto_ms", detected))
+            return false;
+        autoMs += detected.ms;
     }
     print("hl_explicit_ms", explicitMs / runs);
     print("hl_auto_ms", autoMs / runs);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    bool complete = true;
+
+    // Comes first, before main makes its own services, as the stall to be measured includes their
+    // start-up.
+    const Outcome gui = guiBlockMax();
+    if (usable("gui_block_max_ms", gui))
+        print("gui_block_max_ms", gui.ms);
+    else
+        complete = false;
+
+    auto math = std::make_unique<MathTypesetter>();
+    if (!measureMath(*math)) {
+        complete = false;
+        // Formulas may still be queued; without the typesetter they cannot slow the highlighter.
+        // After a good run it stays, so that the hl_ figures remain comparable with earlier ones.
+        math.reset();
+    }
+
+    CodeHighlighter code;
+    if (!measureCode(code))
+        complete = false;
+    return complete ? 0 : 1;
+}
